The main window tests only ever run with a fixed pair of fake monitors. A monitor that is switched off, or a change of mode, goes unchecked, and `counting_window` does not count the display-change message. Please cover monitors that change while the program runs. Monitor lookups should follow the new list, including when no monitor is left. Windows that are open, shown or hidden, should get one message for several notices that come together and another for a later notice, and a window destroyed meanwhile should get none. Otherwise a regression there would leave windows working from monitors that have gone.

`counting_window` installs its counting handler for create, destroy, reposition, size and close. The message header also has `e_message_display_change`, which is sent to every window when a monitor comes, goes, moves or changes its mode. If that message reaches a `counting_window` today, nothing is recorded in `m_messages`, so a test that reads the count gets 0 whether the message arrived or not. The monitor lookup test has a similar gap: it ends after asking about a rectangle at -500, -500 that overlaps neither monitor, and it does not change the monitor list.

The pieces for covering this exist already. `fake_monitors` has a `set` function that replaces its rectangles, and its comment says that the windows are told only when the test says so. `event_loop::post_monitors_changed` is the way to tell them. It promises two things that are worth holding to: the windows are told from the loop, and they are told once for all notices that came before the loop got to them. So I need no new helper, only one more message kind in the counting list and checks that use these two calls.

I could call `on_monitors_changed` on the windowing directly, since its comment says that every window is sent the message. That would skip the event loop, and the merging of notices belongs to the loop. Posting through the loop covers both the merging and the delivery to the windows, so I go that way. I also prefer the existing counting handler to a separate handler inside the new test, because it already calls `previous()` first and keeps one count per kind.

For the lookups, I extend the existing test, because the question is the same one asked of a different list. Take the rectangle from 900, 0 to 1200, 100. With both monitors it has 100 columns on the first and 200 on the second, so the second one, index 1, wins. Once only the monitor from 0, 0 to 1000, 800 is left, the same 100 columns are the only overlap, and `monitor_of` must give 0. The count must be 1, and index 1 must name no monitor any more.

The empty list deserves its own check, because there `monitor_of` has a different answer from the one for a rectangle that lies off every monitor. The rectangle at -500, -500 falls to monitor 0 as long as a first monitor exists, but with no monitor at all the documented result is -1. The windowing header also promises a plain 1024 x 768 main rectangle in that case. It states only the size, so I compare only the size and assume nothing about the corner.

For the messages I want three windows: one displayed, one created but left hidden, and one destroyed after the notices are posted but before the loop handles them. Two notices in a row must leave the displayed window's count at 0 until `process_events` runs, and then bring it to exactly 1. The hidden window must also reach 1, because being told does not depend on being visible. The destroyed window must stay at 0. With the present handler list, the two open windows would show 0 after the loop as well, so the expectation of 1 depends on the new message kind.

A merge flag that is not cleared again would pass all of that and then silence every later change. So one more notice after the loop has run must take the displayed window from 1 to 2. I also clear the counts once creating and displaying are done, as the move and resize test does, so that the numbers come from the posted notices alone.

Counting one more kind should not disturb the other tests, since they probably read only the kinds they name. The comment at the top of the tests speaks of five messages and lists the subjects covered, so both statements have to be brought up to date. I leave out any expectation about where an open window goes when its monitor disappears, because neither the windowing header nor the window's interface promises a move.

@@ -1,8 +1,9 @@
 /*
  * Tests of the host's main window against two fake monitors: monitor lookup, the first rectangle
- * of a new window, windows covering monitors, user moves and resizes reaching the message routing,
- * merged redraws, closing and quitting, and delayed calls. `counting_window` adds a handler for
- * five messages on top of the base routing and counts how often each one arrives. The fixture
+ * of a new window, windows covering monitors, monitors that change while the program runs, user
+ * moves and resizes reaching the message routing, merged redraws, closing and quitting, and delayed
+ * calls. `counting_window` adds a handler for six messages on top of the base routing and counts
+ * how often each one arrives. The fixture
  * clears the event loop's quit flag before each test. After each test it destroys every window and
  * handles the events that follow, so the next test starts with no windows and no pending quit.
  */
@@ -36,7 +37,8 @@
    void install_message_routing(channel * pchannel) override
    {
       user::main_window::install_message_routing(pchannel);
-      for (enum_message emessage : {e_message_create, e_message_destroy, e_message_reposition, e_message_size, e_message_close})
+      for (enum_message emessage : {e_message_create, e_message_destroy, e_message_reposition, e_message_size,
+                                    e_message_close, e_message_display_change})
       {
          pchannel->add_message_handler(emessage, [this, emessage](message::message * pmessage)
          {
@@ -84,6 +86,16 @@
    // The rectangle above is 100 columns on the first monitor and 200 on the second, so the second
    // wins. This one overlaps neither monitor, and it falls to monitor 0.
    EXPECT_EQ(pwindowing->monitor_of({-500, -500, -10, -10}), 0);
+
+   // The second monitor goes: the rectangle that it held falls to the first.
+   m_monitors.set({{0, 0, 1000, 800}});
+   EXPECT_EQ(pwindowing->monitor_count(), 1);
+   EXPECT_FALSE(pwindowing->monitor_rectangle(1));
+   EXPECT_EQ(pwindowing->monitor_of({900, 0, 1200, 100}), 0);
+   // With no monitor left there is none to fall to, and a plain size stands in for the main one.
+   m_monitors.set({});
+   EXPECT_EQ(pwindowing->monitor_of({900, 0, 1200, 100}), -1);
+   EXPECT_EQ(pwindowing->main_monitor_rectangle().size(), (size_i32{1024, 768}));
 }
 
 TEST_F(main_window_test, the_initial_rectangle_is_fractions_of_the_main_monitor_or_pixels)
@@ -137,6 +149,40 @@
    EXPECT_EQ(pwindows[0]->window_rectangle(), *pwindowing->monitor_rectangle(1));
    pwindows[0]->hide();
    EXPECT_FALSE(pwindows[0]->is_window_visible());
+}
+
+TEST_F(main_window_test, open_windows_are_told_once_for_merged_notices_of_changed_monitors)
+{
+   pointer<counting_window> pshown = make_pointer<counting_window>();
+   pointer<counting_window> phidden = make_pointer<counting_window>();
+   pointer<counting_window> pgone = make_pointer<counting_window>();
+   for (counting_window * pwindow : {pshown.get(), phidden.get(), pgone.get()})
+   {
+      pwindow->create_main_window();
+   }
+   pshown->display();
+   process_events();
+   // Only the notices posted below are counted.
+   for (counting_window * pwindow : {pshown.get(), phidden.get(), pgone.get()})
+   {
+      pwindow->m_messages.clear();
+   }
+
+   m_monitors.set({{0, 0, 1000, 800}});
+   platform::context::event_loop()->post_monitors_changed();
+   platform::context::event_loop()->post_monitors_changed();
+   pgone->destroy_window();
+   // The notices are only queued; the windows hear of them when the loop handles them.
+   EXPECT_EQ(pshown->m_messages[e_message_display_change], 0);
+   process_events();
+   EXPECT_EQ(pshown->m_messages[e_message_display_change], 1);
+   EXPECT_EQ(phidden->m_messages[e_message_display_change], 1);
+   EXPECT_EQ(pgone->m_messages[e_message_display_change], 0);
+
+   // A notice after the loop has handled the earlier ones is told anew.
+   platform::context::event_loop()->post_monitors_changed();
+   process_events();
+   EXPECT_EQ(pshown->m_messages[e_message_display_change], 2);
 }
 
 TEST_F(main_window_test, moves_and_resizes_by_the_user_reach_the_routing)
